In the selection list editor, a row can be moved by hand only by dragging its narrow header column with the mouse. That is fiddly for shifting a row by one place, and impossible from the keyboard. Moving the current row up or down by one place should also be possible with Alt+Up and Alt+Down in the grid, and through two entries in the extras menu. The cursor should stay in the same column of the moved row, and text still being typed must not be lost. At the top or bottom of the list, the move does nothing.

The order of the rows matters in this window, yet the only way to move a single row by hand is to drag its section in the vertical header. The extras menu offers sorting by Kürzel and by Bezeichnung, which reorder the whole list. Someone who wants one entry a single place higher has to hit a narrow header column with the mouse, and someone working from the keyboard has no way at all.

The hard part of a move already exists in the sectionMoved handler. Its comment explains that the header moves only the view, so the handler undoes the move there and repeats it on the items. It finishes by setting the current cell to column 0 of the target row and calling setModified. The items themselves are transferred, so whatever a cell carries besides its text goes with it. A keyboard move has to end in exactly that state.

For that reason I do not write a second move. A free function, moveCurrentRow, works out the source and target rows and calls moveSection on the vertical header. That emits sectionMoved, and the existing handler does the rest. Swapping the texts of two neighbouring rows would look simpler, but it would leave the hidden values of the code cell behind, and the stored ID would then belong to the wrong entry. A free function also suffices because it needs only the grid; FLoading and the modified mark remain the handler's business.

Take a list with the codes A, B and C and the cursor on the label of C, so row 2, column 1. Today Alt+Up matches no branch next to the Enter handling, so the key goes on to the grid, which probably just moves the cursor as it does for a plain Up. With the new branch, from is 2 and to is 1. The handler puts the section back, removes row 2, which leaves A, B, and inserts a row at 1, which gives A, C, B. The cursor then stands at row 1, column 1, still on the label of C.

The column needs a step of its own. The handler always ends with setCurrentCell(to, 0), which is reasonable after a drag, where no particular cell is being worked on. After a key press it would throw the user from the label into the code each time. I leave the handler's behaviour alone and let moveCurrentRow remember the column and set the cell again after moveSection returns.

An open cell editor is the risky case. When the handler removes the row, the view discards an editor belonging to it without writing its text to the item. If the label of C reads "Gamma" and the user has just typed "Gamma neu" without leaving the cell, a bare moveSection would carry the old "Gamma" along. So moveCurrentRow first sets an invalid current index. Leaving the cell makes the view commit the editor, and the item already holds "Gamma neu" when the handler takes it.

The ends of the list are checked before any of that. With the cursor in row 0 and a step of -1, to is -1 and the function returns; with three rows, the cursor in row 2 and a step of 1, to is 3, which is not below rowCount(), and it returns as well. Nothing is marked as modified by such a call, and an open editor stays open. The event filter still returns true there, so that the key does not move the cursor at the edge after having moved rows a moment before. A missing current row, where currentRow() is -1, is refused too.

For the menu I add two entries after the sort entries and adjust them in aboutToShow: up is enabled only when the row is above 0, down only when another row follows. I do not call setShortcut on these actions. A shortcut would be a second path for the same key beside the event filter, which already handles the window's other grid keys. Instead the key is named after a tab in the entry's text, which the menu shows in its shortcut column.

The modifier comparison ignores KeypadModifier, because arrow keys from the numeric pad carry it, and on some platforms all arrow keys do. While an editor is open, the key reaches the grid only because a line edit leaves Alt with an arrow unhandled and the event then passes to its parents. I expect that to hold, but it should be tried by hand in the running window.

A test should load three rows, put the cursor on the label of the last one and send Alt+Up to the grid. It should expect the order A, C, B, the cursor at row 1, column 1, and Modified() true. After Save and a fresh Load the order should be the same, with the stored IDs unchanged. Alt+Up in the first row and Alt+Down in the last should leave the order and Modified() as they are. A further case with an open editor should check that its text arrives in the moved row.

@@ -49,6 +49,24 @@
 constexpr int MaxKuerzel = 150;
 constexpr int MaxBezeichnung = 250;
 
+// Moves the current row one place up (step -1) or down (step 1). At the ends of the list and
+// without a current row nothing happens. The row is moved by its header section, so the
+// sectionMoved handler of the window treats it like a dragged one.
+void moveCurrentRow(QTableWidget *grid, int step)
+{
+    const int from = grid->currentRow();
+    const int column = grid->currentColumn();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= grid->rowCount())
+        return;
+    // Leaving the cell writes the text of an open editor to its item; the editor would otherwise
+    // be dropped together with the row and the typing in it lost.
+    grid->setCurrentIndex(QModelIndex());
+    grid->verticalHeader()->moveSection(from, to);
+    // The handler ends in the code column; the cursor goes back to the column it was in.
+    grid->setCurrentCell(to, column);
+}
+
 } // namespace
 
 // Builds the widgets and connections only; the list itself is read by Load, which needs FKategorie
@@ -93,7 +111,8 @@
     sgDaten->installEventFilter(this);
     // The header moves only the view, so the move is undone there and repeated on the items.
     // Dragging A in A, B, C to the end gives from 0 and to 2: the section goes back, row 0 is
-    // removed (B, C) and a row is inserted at 2 (B, C, A).
+    // removed (B, C) and a row is inserted at 2 (B, C, A). The menu and the keys move a row by its
+    // section too (moveCurrentRow), so they end up here as well.
     connect(rows, &QHeaderView::sectionMoved, this, [this](int, int from, int to) {
         // Keep the model in the shown order so that saving needs no mapping.
         QHeaderView *h = sgDaten->verticalHeader();
@@ -112,6 +131,7 @@
         for (int c = 0; c < items.size(); ++c)
             sgDaten->setItem(to, c, items.at(c));
         FLoading = false;
+        // After a drag the cursor goes to the code; moveCurrentRow then restores its own column.
         sgDaten->setCurrentCell(to, 0);
         setModified();
     });
@@ -151,6 +171,19 @@
            [this] { SortBy(0); });
     action(QStringLiteral("Liste sortieren nach Bezeichnung"), QStringLiteral("acSortBezeichnung"),
            [this] { SortBy(1); });
+    pmExtras->addSeparator();
+    // The menu shows the text after the tab as the key of the entry. It is no shortcut of the
+    // action, as eventFilter handles the keys of the grid.
+    QAction *hoch = action(QStringLiteral("Zeile nach oben verschieben\tAlt+Pfeil nach oben"),
+                           QStringLiteral("acZeileHoch"), [this] { moveCurrentRow(sgDaten, -1); });
+    QAction *runter = action(QStringLiteral("Zeile nach unten verschieben\tAlt+Pfeil nach unten"),
+                             QStringLiteral("acZeileRunter"), [this] { moveCurrentRow(sgDaten, 1); });
+    // Only a move that is possible from the current row can be chosen.
+    connect(pmExtras, &QMenu::aboutToShow, this, [this, hoch, runter] {
+        const int row = sgDaten->currentRow();
+        hoch->setEnabled(row > 0);
+        runter->setEnabled(row >= 0 && row + 1 < sgDaten->rowCount());
+    });
     pmExtras->addSeparator();
     action(QStringLiteral("Komplette Liste löschen"), QStringLiteral("acListeLoeschen"),
            [this] { DeleteAll(); });
@@ -616,6 +649,13 @@
             DeleteRow();
             return true;
         }
+        // Arrow keys can carry the keypad modifier, which makes no difference here.
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            // Swallowed at the ends of the list too, or the grid would move the cursor instead.
+            moveCurrentRow(sgDaten, key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // Enter moves on to the next cell, row by row.
             const int row = sgDaten->currentRow();
